Two accessibility grid tests read the first element of a list that may be empty: a cell's row headings, and the events told after a row is deleted. A regression there can crash the test run. Both cases should be reported as ordinary test failures instead.

The check on the row heading calls `place.rowHeaderCells()[0]->role()` directly, and the check after `Sheet->Delete(9)` calls `take().front().first`. Both assume that the list has at least one element. If the accessible table stops giving a row heading, or tells readers nothing about the deleted row, indexing the empty `QList` or calling `front()` on the empty vector is undefined behaviour. These are the very regressions the tests exist to catch, yet the likely result is an abort that hides the results of the tests behind it. The second case does not even need a regression: `AccessibleEcho` tells its events a little later, so a slow machine could probably leave the list empty when it is read.

For the headings, I keep the returned list in a local and assert that it is not empty and that its first entry is not null before asking for the role. I do not demand exactly one row heading, because the present check only relies on there being a first one. `EXPECT_FALSE` would not be enough in either place, since the test would carry on into the same bad access.

A fatal assertion returns from the test at once, and that matters for the events. `OnReader` captures the local list by reference and is cleared only on the last line. If the new assertion came ahead of that line, a failure would leave the hook pointing at a destroyed list, and any event told during teardown would write into it. So I take the events first, clear the hook next and check last. A scope guard would also work, but reordering is enough for this one assertion.

With an empty event list, the present line has undefined behaviour, while the new lines report that nothing was told of the deleted row. With a list that starts with `QAccessible::TableModelChanged`, both pass. A list that starts with `QAccessible::Focus` still fails the same comparison, so no expectation becomes weaker.

@@ -65,7 +65,11 @@
     EXPECT_EQ(place.columnHeaderCells()[0]->role(), QAccessible::ColumnHeader);
     EXPECT_EQ(Name(*place.columnHeaderCells()[0]), Sheet->ColumnHeader(1));
     EXPECT_EQ(Cells().columnDescription(0), Sheet->ColumnHeader(1));
-    EXPECT_EQ(place.rowHeaderCells()[0]->role(), QAccessible::RowHeader);
+    // A missing heading must fail the test here, not be read from an empty list.
+    const QList<QAccessibleInterface*> rowHeadings = place.rowHeaderCells();
+    ASSERT_FALSE(rowHeadings.isEmpty());
+    ASSERT_NE(rowHeadings[0], nullptr);
+    EXPECT_EQ(rowHeadings[0]->role(), QAccessible::RowHeader);
     EXPECT_EQ(Cells().rowDescription(1), QStringLiteral("2"));
     // The sheet's row count is one past the last data row, so that index gives null, as -1 does.
     EXPECT_EQ(Cells().cellAt(Sheet->Rows() - 1, 0), nullptr);
@@ -172,10 +176,13 @@
     // This time the current cell's child gets both a Selection and a Focus event.
     EXPECT_EQ(take(), (Told{{QAccessible::Selection, current}, {QAccessible::Focus, current}}));
     Sheet->Delete(9);
+    const Told ofDeletion = take();
+    // Cleared here because the hook captures the local list by reference, and ahead of the
+    // assertion below because that one may end the test.
+    Frame().OnReader = nullptr;
     // Deleting a row is told first as TableModelChanged.
-    EXPECT_EQ(take().front().first, QAccessible::TableModelChanged);
-    // Cleared here because the hook captures the local list by reference.
-    Frame().OnReader = nullptr;
+    ASSERT_FALSE(ofDeletion.empty()) << "nothing was told of the deleted row";
+    EXPECT_EQ(ofDeletion.front().first, QAccessible::TableModelChanged);
 }
 
 } // namespace Tessellon
